The tray host in our end-to-end tests is meant to work a menu as a panel would, but it goes further than a user could. Opening the menu also returns entries that the item has marked as not visible, and clicking reports success for a disabled entry, a separator or an id that is not in the menu, as long as the item answers. A test can therefore pass on a command that no user could reach. Opening should return just the shown entries. Clicking should send the click only for a shown, enabled, non-separator entry of the top level, and otherwise return false.

The host stands in for a desktop panel, so its results are only worth something if they match what a person in front of that panel could do. At the moment they do not. readEntry takes the label, "enabled" and "type" from an entry's properties and ignores "visible". The click function sends the "clicked" event for whatever id it receives and looks at nothing but the type of the reply.

The second point matters more, because click's return value reads like a verdict. The comment above it says that true means the item answered the event. An item may well answer the event for a disabled entry and then do nothing, since the reply carries no word on whether the entry could be chosen. A test that asserts on click then passes at that line, and the failure shows up later as a command that never ran, or does not show up at all.

Take an item whose top level holds id 3, "Install update", with "enabled" set to false, and id 4, "Retry", with "visible" set to false. Under the present lines openMenu returns both, and nothing in the entry for id 4 hints that it is hidden, because MenuEntry has no field for it. Calling click with 3 or with 4 sends the event and gives true if the item replies. With the new lines openMenu returns id 3 alone, still with enabled set to false. Calling click with 3 or 4 sends no "clicked" event and gives false.

For the hidden entries I let readEntry return an optional, which is empty when "visible" is false. Carrying the flag out to the callers would need another field in MenuEntry, and that struct is declared in the header. It would also leave each test to remember the check. A panel does not draw such an entry, so leaving it out of the list is the more faithful answer. Disabled entries and separators do appear in a panel, so they stay in the list with their flags as before.

The default has to be right here. The existing comment says that a menu sends only properties that differ from their defaults, which is why a missing "enabled" counts as true. The same holds for "visible", so an absent value has to mean shown. Reading it with a default of true does that, and an ordinary entry that sends neither property is returned just as it is today.

The early return sits after the structure has been read to its end, so a hidden entry leaves nothing half read. Each child also arrives in its own variant with its own argument, and the loop over the root's children simply goes on to the next one.

For click there are two ways to know the entry's state. The host could remember the entries from the last openMenu, or it could ask the item again. Remembering needs a new member, and it would judge the click by old data: an entry may become enabled or disabled between opening and clicking, and one of the update tests calls closeMenu as well as openMenu and click. Asking again gives the state just before the click, so I prefer that.

Calling openMenu from click would be the shortest way to ask again, but it would also send the "opened" event a second time, which a panel does not do when the user picks an entry. What click needs is only the layout request and the parsing of its reply. I therefore move the parsing out of openMenu into a file-local readEntries that takes the reply message. The arguments of the request become a shared constant, topLevelRequest, so both functions ask for the same single level below the root with all properties.

readEntries keeps the old conditions: an error reply, or one without exactly two arguments, gives nothing. For openMenu that is the same result as now. For click it means that an unreadable layout counts as a menu without a choosable entry, so the answer is false. That seems right to me, because a panel that cannot read the menu has nothing to offer for clicking.

The test in click is that some entry has the given id, is enabled and is not a separator. Hidden entries are already gone from the list, so they need no condition of their own. Id 0, the root, is not among its own children and is refused too. An id from inside a submenu is refused as well. No caller can get such an id from openMenu, because that reads one level only, so the ids the tests pass on are unaffected. The closing event still follows in every case, which keeps the promise in the comment that the menu is closed either way.

Existing callers should get what they rely on. The update test asserts that click returns true for its install entry, and the clean-exit test clicks an entry it has found and ignores the result. Both need the command to take effect, so their entries are probably shown and enabled at that moment, and then the event goes out as before. The price is one more layout request per click, preceded by the usual question for the menu path, which is small for a test helper.

A test for this should export a small menu with one ordinary entry, one disabled entry, one separator and one hidden entry. It should pin down that openMenu returns the first three in order, and that click gives true for the ordinary entry alone. It should also check that the item receives no "clicked" event for the others or for an unknown id, yet still receives "closed" each time. One more case is worth having: an entry that is disabled after openMenu must be refused, since that is the reason for reading the layout again.

@@ -2,10 +2,13 @@
  * Plays the desktop's side of the tray over D-Bus: it owns the watcher name, notes the items that
  * register, and works their menus as a panel would. Menu calls first ask the item for its menu
  * path and then address that object. Opening announces the menu, reads one level of its layout and
- * returns the entries, whose ids click() takes. Calls wait with the event loop running, so the
- * item's own requests to this watcher can be answered meanwhile.
+ * returns the entries a panel would show, whose ids click() takes. A click is sent only for an entry
+ * that a user could choose. Calls wait with the event loop running, so the item's own requests to
+ * this watcher can be answered meanwhile.
  */
 #include "StatusNotifierHost.h"
+
+#include <algorithm>
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
@@ -19,9 +22,12 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int callTimeoutMilliseconds = 10000;
+// The arguments of GetLayout: id 0 is the menu's root, depth 1 asks for its direct children only, and
+// the empty list for all properties.
+const QVariantList topLevelRequest = {0, 1, QStringList()};
 
-// One child of a menu layout: (id, properties, children).
-StatusNotifierHost::MenuEntry readEntry(const QDBusArgument& argument) {
+// One child of a menu layout: (id, properties, children). Nothing when the item hides the entry.
+std::optional<StatusNotifierHost::MenuEntry> readEntry(const QDBusArgument& argument) {
     StatusNotifierHost::MenuEntry entry;
     QVariantMap properties;
     argument.beginStructure();
@@ -37,10 +43,41 @@
     argument.endStructure();
     entry.label = properties.value(QStringLiteral("label")).toString();
     // A menu sends only properties that differ from their defaults, so a missing "enabled" means
-    // enabled.
+    // enabled, and a missing "visible" means shown.
+    if (!properties.value(QStringLiteral("visible"), true).toBool()) {
+        return std::nullopt;
+    }
     entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     entry.separator = properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
     return entry;
+}
+
+// The shown entries in the reply to a topLevelRequest, which holds a revision number and then the
+// layout. Nothing when the reply is an error or has another shape.
+std::optional<QList<StatusNotifierHost::MenuEntry>> readEntries(const QDBusMessage& layout) {
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
+        return std::nullopt;
+    }
+    QList<StatusNotifierHost::MenuEntry> entries;
+    const QDBusArgument root = layout.arguments().at(1).value<QDBusArgument>();
+    int rootID = 0;
+    QVariantMap rootProperties;
+    // The reads follow the layout's order of id, properties and children; the root's own values
+    // are read only to move past them.
+    root.beginStructure();
+    root >> rootID >> rootProperties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        // Each child comes wrapped in a variant that holds its structure.
+        QDBusVariant child;
+        root >> child;
+        if (const auto entry = readEntry(child.variant().value<QDBusArgument>())) {
+            entries.append(*entry);
+        }
+    }
+    root.endArray();
+    root.endStructure();
+    return entries;
 }
 
 } // namespace
@@ -121,36 +158,22 @@
     // opening worked.
     callMenu(item, QStringLiteral("Event"),
              {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(QString())), 0U});
-    // Depth 1 asks for the root's direct children only, and the empty list for all properties. The
-    // reply holds a revision number and then the layout.
-    const QDBusMessage layout = callMenu(item, QStringLiteral("GetLayout"), {0, 1, QStringList()});
-    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
-        return std::nullopt;
-    }
-    QList<MenuEntry> entries;
-    const QDBusArgument root = layout.arguments().at(1).value<QDBusArgument>();
-    int rootID = 0;
-    QVariantMap rootProperties;
-    // The reads follow the layout's order of id, properties and children; the root's own values
-    // are read only to move past them.
-    root.beginStructure();
-    root >> rootID >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        // Each child comes wrapped in a variant that holds its structure.
-        QDBusVariant child;
-        root >> child;
-        entries.append(readEntry(child.variant().value<QDBusArgument>()));
-    }
-    root.endArray();
-    root.endStructure();
-    return entries;
+    return readEntries(callMenu(item, QStringLiteral("GetLayout"), topLevelRequest));
 }
 
-// True means that the item answered the click event, not that the command has done its work. The
+// True means that the item answered the click event, not that the command has done its work. False
+// without a click when the menu shows no such entry, or shows it disabled or as a separator. The
 // menu is closed afterwards either way, as a panel does once an entry is chosen.
 bool StatusNotifierHost::click(const QString& item, int id) {
+    // Read anew, as the entry may have changed since the menu was opened.
+    const std::optional<QList<MenuEntry>> entries =
+        readEntries(callMenu(item, QStringLiteral("GetLayout"), topLevelRequest));
+    const bool choosable =
+        entries && std::any_of(entries->cbegin(), entries->cend(), [id](const MenuEntry& entry) {
+            return entry.id == id && entry.enabled && !entry.separator;
+        });
     const bool clicked =
+        choosable &&
         callMenu(item, QStringLiteral("Event"),
                  {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U})
             .type() == QDBusMessage::ReplyMessage;
